The time conversions promise to work in UTC whatever the local time zone is, but the tests only run in whichever zone the machine has. On a machine set to UTC, a conversion that wrongly read fields as local time could still pass them. I want the existing checks to hold in UTC, in a zone east of it and in a zone west of it with summer time, including clock times which that western zone skips or repeats. A summer-time flag or UTC offset already present in the broken-down time must not change the result. Test names may change to show the zone.

The conversions in TimeConvert are documented as always working in UTC, with the local time zone taking no part. The tests check this only by comparing results with fixed expected values. Nothing in the test lines concerned sets or inspects the local zone, so each run inherits whatever the machine is configured with. That makes the strength of the suite depend on where it runs.

The weakness is easiest to see with an implementation that calls `mktime`, the usual mistake when turning a `std::tm` into seconds. On a machine whose zone is UTC, `mktime` and a correct UTC conversion agree. The case for 31 April 2024 at midnight would give 1714521600 either way, and the comparison would pass. Build machines are probably often set to UTC, so the mistake is most likely to go unnoticed exactly where the tests run most.

In a zone nine hours ahead of UTC, the same wrong implementation gives 1714489200 for that case, which is 32400 seconds too small. The expected value in the table stays 1714521600, so the test fails as it should. A correct implementation gives 1714521600 in both zones. The existing expectations are therefore already good enough; what they lack is an environment in which a wrong answer differs from the right one.

I choose a parameterised fixture, `TimeConvertInZone`, and turn the four existing tests into `TEST_P` tests on it. The alternative is a loop over zones inside each test body, but that would indent every body once more and blur which zone a failure belongs to. With the fixture, the bodies keep their shape and the zone appears in the test name. A separate test just for zones would be smaller, but it would have to repeat the expected values that the table already holds.

The zones are written as POSIX `TZ` rules rather than as names from the zone database. A minimal container may have no database installed, and an unknown name can silently fall back to UTC, which would defeat the purpose. `JST-9` gives a fixed offset of nine hours east, because the sign in a POSIX rule is reversed. `EST5EDT,M3.2.0,M11.1.0` gives five hours west with summer time from the second Sunday of March to the first Sunday of November. `UTC0` keeps the plain case.

Because a zone that fails to apply would make the tests pass for the wrong reason, `SetUp` checks it. After `setenv` and `tzset`, it converts the epoch with `localtime_r` and compares `tm_gmtoff` with the offset stated in the parameter: 0, 32400 or -18000 seconds. The epoch falls in January, so the western zone is on standard time there. Using `tm_gmtoff` puts the tests on the same kind of platform as the existing use of `tm_zone`, since both are extensions of the same structure.

The `TZ` variable belongs to the whole process, so the fixture has to put it back. It stores the earlier value in a `std::optional<std::string>`, copying the text because the pointer from `getenv` may become invalid once the variable is overwritten. An unset variable and an empty one mean different things, and the optional keeps them apart: `TearDown` calls `unsetenv` in the first case and `setenv` in the second. GoogleTest also runs `TearDown` when an assertion in `SetUp` fails, so the zone is restored then as well.

Summer time brings two clock times that are awkward locally and ordinary in UTC. In the western zone, 02:30 on 10 March 2024 does not exist, and 01:30 on 3 November 2024 happens twice. Read as UTC, they are simply 1710037800 and 1730597400. I add both to the table, where they also run in the other two zones with the same expected values.

There is a second way for a zone to leak in, through the structure itself. A `std::tm` can carry `tm_isdst` and `tm_gmtoff`, and the contract says that only year, month, day, hour, minute and second are read. For each table entry, I therefore convert a copy with `tm_isdst` set to 1 and `tm_gmtoff` set to -14400 and expect the same seconds. For month 13 of 2023, an implementation that applied the offset would return 1704081600 instead of 1704067200. The contract requires 1704067200, and the unmodified structure is still checked first.

The range test, the `ToStdTm` test and the timespec and timeval test need only the switch to the fixture. In the `ToStdTm` test, the time point at 1714564800 seconds is noon in UTC but 21:00 in the eastern zone, so a `localtime_r` mistake would now be caught there. The range test gains from running west and east of UTC, since a shift of several hours would move its exact second counts. The timespec conversion works on counts since the epoch and should be indifferent to zones, yet running it the same way costs almost nothing and keeps the rule uniform.

One consequence is visible to whoever runs the suite: the test names change. A test formerly called `TimeConvert.ToStdTmIsTheInverseInGmt` now runs three times, under names that start with `LocalZones/TimeConvertInZone` and end with the zone. A filter that selects tests by the old suite prefix would need adjusting. The machine's own zone is also no longer used, which I accept because the three fixed zones give the same result on any machine.

The production code needs nothing, because every new expectation follows from its documented contract. What the tests should now pin down is that neither the process zone nor the zone fields of the input can shift a result. I keep the descriptive comment at the top in step, so that a reader knows why each test appears several times.

@@ -2,16 +2,20 @@
  * Tests conversions between std::tm, timespec, timeval and system_clock time points. Broken-down
  * fields are read as UTC, and out-of-range fields are normalised. Dates outside the clock's range
  * throw std::overflow_error. ToStdTm converts back to GMT fields, and sub-second parts are kept or
- * truncated to each type's resolution.
+ * truncated to each type's resolution. Every test runs in several local time zones, because the
+ * local zone must not affect any result.
  */
 #include "tarvlib/base/TimeConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using tarvlib::time::TimeConvert;
 using namespace std::chrono;
@@ -33,9 +37,60 @@
     }
 
     long long secondsOf(TimeConvert::TimePoint t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+
+    // The rule is in the POSIX TZ format, which needs no zone database on the machine.
+    struct LocalZone
+    {
+        const char* name;
+        const char* rule;
+        long offsetAtEpoch; // seconds east of UTC
+    };
+
+    // Runs each test with the parameter as the local time zone of the process.
+    class TimeConvertInZone : public testing::TestWithParam<LocalZone>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (const char* current = std::getenv("TZ"))
+            {
+                previous = current;
+            }
+            ASSERT_EQ(setenv("TZ", GetParam().rule, 1), 0);
+            tzset();
+
+            // A rule that did not take effect would let every test pass for the wrong reason.
+            const std::time_t epoch = 0;
+            std::tm local{};
+            ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+            ASSERT_EQ(local.tm_gmtoff, GetParam().offsetAtEpoch);
+        }
+
+        void TearDown() override
+        {
+            if (previous)
+            {
+                setenv("TZ", previous->c_str(), 1);
+            }
+            else
+            {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+
+    private:
+        std::optional<std::string> previous; // empty if TZ was not set
+    };
 } // namespace
 
-TEST(TimeConvert, ToTimePointReadsTheFieldsAsUtc)
+INSTANTIATE_TEST_SUITE_P(LocalZones, TimeConvertInZone,
+    testing::Values(LocalZone{ "Utc", "UTC0", 0 },
+        LocalZone{ "EastOfUtc", "JST-9", 32400 },
+        LocalZone{ "WestWithSummerTime", "EST5EDT,M3.2.0,M11.1.0", -18000 }),
+    [](const testing::TestParamInfo<LocalZone>& zone) { return std::string{ zone.param.name }; });
+
+TEST_P(TimeConvertInZone, ToTimePointReadsTheFieldsAsUtc)
 {
     // The cases include -1 for the second before the epoch and 2^31, one second past the signed
     // 32-bit time_t limit.
@@ -51,14 +106,22 @@
         { utc(2038, 1, 19, 3, 14, 8), 2147483648LL },
         { utc(2024, 4, 31, 0, 0, 0), 1714521600 },  // 31 April carries into 1 May
         { utc(2023, 13, 1, 0, 0, 0), 1704067200 },  // month 13 is January of the next year
+        { utc(2024, 3, 10, 2, 30, 0), 1710037800 }, // skipped in the zone with summer time
+        { utc(2024, 11, 3, 1, 30, 0), 1730597400 }, // happens twice in the zone with summer time
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(secondsOf(TimeConvert::ToTimePoint(c.time)), c.epochSeconds) << c.epochSeconds;
+
+        // The zone fields of the structure are not read, so they cannot shift the result either.
+        std::tm summer = c.time;
+        summer.tm_isdst = 1;
+        summer.tm_gmtoff = -14400;
+        EXPECT_EQ(secondsOf(TimeConvert::ToTimePoint(summer)), c.epochSeconds) << c.epochSeconds;
     }
 }
 
-TEST(TimeConvert, ToTimePointRefusesYearsTheClockCannotHold)
+TEST_P(TimeConvertInZone, ToTimePointRefusesYearsTheClockCannotHold)
 {
     // These bounds match a signed 64-bit nanosecond count, about 292 years either side of 1970
     // (September 1677 to April 2262). The last second of 2261 and the start of 1678 fit, while May
@@ -75,7 +138,7 @@
     EXPECT_THROW(TimeConvert::ToTimePoint(farMonth), std::overflow_error);
 }
 
-TEST(TimeConvert, ToStdTmIsTheInverseInGmt)
+TEST_P(TimeConvertInZone, ToStdTmIsTheInverseInGmt)
 {
     const auto time = system_clock::time_point{ seconds{ 1714564800 } + milliseconds{ 999 } };
     const std::tm broken = TimeConvert::ToStdTm(time);
@@ -87,7 +150,7 @@
     EXPECT_EQ(TimeConvert::ToTimePoint(broken), floor<seconds>(time));
 }
 
-TEST(TimeConvert, TimespecAndTimevalKeepTheirResolution)
+TEST_P(TimeConvertInZone, TimespecAndTimevalKeepTheirResolution)
 {
     const timespec file{ 1700000000, 123456789 };
     const auto point = TimeConvert::ToTimePoint(file);
